The open listener tests check that malformed link payloads never reach the front-end, but none of those payloads carries a session link. A listener that recorded a session from a refused payload would go unnoticed. Please cover malformed payloads that contain a full session link. They should record no session, send nothing to the front-end, and leave an already recorded session in place.

The loop over `bad` payloads passes each one to `open_raw` and then compares `handed_to_frontend().size()` with `count`. That checks one of the listener's two outcomes, the front-end event. The other outcome is a session known to `server_`, and the loop does not look at it. It could not show much if it did, because none of the links in those payloads has a `session_id` or an `app_id`, so there is no session to record by mistake.

The gap matters because a session link is not meant to reach the front-end even when it is handled properly. Take a two-element list whose first link has `session_id=s1` and `app_id=b` and whose second element is `::bad`. If the handler acted on the first link before it refused the list, the session would be recorded and the number of front-end links would still equal `count`. Adding that payload to the present loop would therefore prove nothing about sessions. With the new check, `has_session("b", "s1")` must be false after the payload, so the same mistake fails the test.

I want both outcomes checked after each payload, so I put the check in a fixture helper, `expect_dropped`, next to `handed_to_frontend`. It takes the payload and the app and session ids, compares the whole list of front-end links before and after, and asks the server about the session. Comparing the list instead of its size also catches a changed entry. A `SCOPED_TRACE` with the payload text shows which payload failed, which a bare assertion in a loop does not. The helper has to use `open_raw`, because `open` parses its text as JSON first and would throw on some of these payloads. I leave the existing loop as it is, since its payloads name no session to ask about.

The new payloads reuse the kinds of damage that the present loop already shows to be refused, this time around a session link: a bad element after the link, a bad element before it, a number in the list, a bare string, and text after the array. I add an array that is never closed, which is simply invalid JSON. The handler's own code still deserves a check here, but a payload that is refused as a whole should leave no session behind, so I expect these checks to hold with the program as it stands.

Negative checks alone could pass for the wrong reason, for example if the ids in the link did not match the ids being asked about. So the same link then goes in as a sound one-element list, and `has_session("b", "s1")` must become true. After that, one more spoiled list carries `session_id=s2`. It must not add `s2`, and `s1` must still be known. The existing comparison with `count` moves to the end of this sequence, where it covers the old payloads and the new ones, including the sound session link.

@@ -37,6 +37,15 @@
         for (const auto& e : platform_->emitted_events())
             if (e.name == "zelmora-orvane://protocol-handler") out.push_back(e.payload->get<std::string>());
         return out;
+    }
+    // Feeds in a payload that must be refused and checks both outcomes: the session it names stays
+    // unknown to the server, and the front-end is sent nothing.
+    void expect_dropped(std::string_view payload, std::string_view app_id, std::string_view session_id) {
+        SCOPED_TRACE(payload);
+        const auto before = handed_to_frontend();
+        open_raw(payload);
+        EXPECT_FALSE(server_->has_session(app_id, session_id));
+        EXPECT_EQ(handed_to_frontend(), before);
     }
 
     // Order matters: config_ needs the path of home_, and guard_ needs rt_. Destruction runs
@@ -94,6 +103,21 @@
     for (std::string_view bad : {"[]", "not json", R"(["not a url"])", R"(["orvane://ok", "::bad"])", R"("orvane://x")",
                                  R"(["orvane://x"] trailing)", R"([1])"})
         open_raw(bad);
+    // A session link inside a refused payload is dropped with it, wherever the damage is. The last
+    // one is an array that is never closed.
+    for (std::string_view bad : {R"(["orvane://x?session_id=s1&app_id=b", "::bad"])",
+                                 R"(["::bad", "orvane://x?session_id=s1&app_id=b"])",
+                                 R"(["orvane://x?session_id=s1&app_id=b", 1])",
+                                 R"("orvane://x?session_id=s1&app_id=b")",
+                                 R"(["orvane://x?session_id=s1&app_id=b"] trailing)",
+                                 R"(["orvane://x?session_id=s1&app_id=b")"})
+        expect_dropped(bad, "b", "s1");
+    // The same link in a sound list is recorded, so it was the form of the payloads that was refused.
+    open_raw(R"(["orvane://x?session_id=s1&app_id=b"])");
+    EXPECT_TRUE(server_->has_session("b", "s1"));
+    // A refused payload for the same app leaves the recorded session in place.
+    expect_dropped(R"(["orvane://x?session_id=s2&app_id=b", "::bad"])", "b", "s2");
+    EXPECT_TRUE(server_->has_session("b", "s1"));
     EXPECT_EQ(handed_to_frontend().size(), count);
     open_raw("  [\"orvane://spaced\"]  ");
     EXPECT_EQ(handed_to_frontend().back(), "orvane://spaced");
